The escaping and key conversion tests rest on a handful of sample strings. The reserved-byte loop asks IsReservedChar about each byte but never looks at what EscapeText writes for it. The round trip tries four short texts and ignores what UnescapeText returns, and the key encoding checks here never decode a key back. A wrong digit for one byte could break a device sentence unnoticed. Please cover every non-zero byte in both conversions and both directions, including mixed good and malformed escapes and up to 16 leading zero bytes before a key.

The loop over byte values computes `reserved` from the rule in the comment and compares it with `IsReservedChar`. That settles the classification of a byte, but not the text that `EscapeText` produces for it. For 0x0A the loop confirms that the byte is reserved and stops there. If `EscapeText` wrote lower-case digits for that byte, this loop would still pass, although the escape is meant to carry upper-case ones.

The round-trip loop has a similar limit. It tries "R.T.V.", "A,B*C", "^~!$\\" and "FIRE1", which contain only a few of the reserved bytes and none from 0x80 up. Bytes in that upper half are where signed `char` mistakes usually appear, so they deserve a real check. The loop also discards the result of `UnescapeText`, although that function promises false when the text holds no '^'. On the key side, the checks around `EncodeCekKey` compare a few literals and a length, and none of them passes the encoded text to `DecodeCekKey`.

A round trip alone is not enough, because two matching mistakes cancel out: if both directions swapped the two digits, the original text would still come back. I therefore want expected values that do not come from the functions under test. A small helper, `HexPair`, picks two digits from a literal digit string, and both the escape and the key tests use it. I prefer this to a written table of 255 expected strings, which would be long and easy to mistype.

The second helper, `NonZeroByteTexts`, supplies the bytes 0x01 to 0xFF in order, in texts of at most 16 bytes. The first text runs from 0x01 to 0x10 and the last from 0xF1 to 0xFF, so the last has 15 bytes. One 255-byte string would be simpler, but `UnescapeText` takes only the first 200 bytes, and that limit would interfere with a test about byte values. A 16-byte text needs at most 48 bytes once escaped, which stays well below the limit. Both conversions can share these texts.

Zero has to stay out of the round trips. The existing case "AB^00CD" shows that "^00" ends the text and leaves "AB", and a decoded key likewise ends at its first zero byte after the leading ones. A zero byte therefore cannot come back in either conversion, by design. The classification loop still checks byte 0 with `IsReservedChar` and skips only the new comparison of the escaped text.

In that loop I put each byte between 'a' and 'b', so the check also shows that the neighbours are left alone. For 0x0A, the present lines only establish that `IsReservedChar` is true, while the new ones also require `EscapeText` to return "a^0Ab". For 'Q' the expected result is "aQb", with no escape. Printing `c` on failure, as the loop already does, identifies the byte at once.

The new round-trip test also checks that no reserved byte other than '^' remains in the escaped text, since such a byte would break the sentence. It then compares the result of `UnescapeText` with whether the escaped text held a '^'. The text from 0x61 to 0x70 contains no reserved byte, so the expected result there is false and the text must be unchanged. I also pin "^5E41", which must become "^41" and not "A": a decoded '^' is plain text and must not start another escape.

For malformed input, the case "^2c^ZZ" contains only bad escapes, so it does not show whether decoding recovers after one. "^^2C" should give "^,": the first '^' is not followed by two digits and is kept, and the second starts a valid escape. "^4G^41^4" should give "^4GA^4", with a bad escape on either side of a good one and the last cut off at the end of the text. Both follow from the rule that a '^' without two upper-case hexadecimal digits is kept as it is.

For keys, each text is first encoded and compared with the digits from `HexPair`, and those digits are then decoded and compared with the original key. This separates an encoding error from a decoding error. `DecodeCekKey` is documented to skip up to 16 leading zero bytes, so I also decode "4142" behind 1 to 16 zero bytes and expect "AB" each time. With 16 zero bytes the key field starts with 32 '0' characters, which is the inclusive end of the limit and the likeliest place for an off-by-one error. The tests need `<string>` and `<vector>` included directly, and the conversions themselves need no change.

@@ -5,10 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/core/Cek.h"
 #include "app/core/TextEscape.h"
 
 namespace {
+
+// The two upper-case hex digits of a byte, worked out apart from the code under test.
+std::string HexPair(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The bytes 0x01 to 0xFF in order, as texts of at most 16 bytes. Zero is left out because it ends
+// a text and a key.
+std::vector<std::string> NonZeroByteTexts() {
+  std::vector<std::string> texts;
+  for (int first = 1; first < 256; first += 16) {
+    std::string text;
+    for (int c = first; c < first + 16 && c < 256; ++c) text += char(c);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(TextEscape, ReservedCharactersBecomeHexEscapes) {
   EXPECT_EQ(EscapeText("A,B"), "A^2CB");
@@ -24,6 +45,10 @@
     // listed.
     bool reserved = c < 32 || c >= 126 || std::string("!$*,\\^").find(char(c)) != std::string::npos;
     EXPECT_EQ(IsReservedChar(static_cast<unsigned char>(c)), reserved) << c;
+    if (c == 0) continue;  // a NUL ends the device's text
+    std::string plain(1, char(c));
+    std::string expected = reserved ? "^" + HexPair(c) : plain;
+    EXPECT_EQ(EscapeText("a" + plain + "b"), "a" + expected + "b") << c;
   }
 }
 
@@ -41,6 +66,21 @@
   }
 }
 
+TEST(TextEscape, NonZeroBytesSurviveARoundTrip) {
+  for (const std::string& original : NonZeroByteTexts()) {
+    std::string round = EscapeText(original);
+    // The '^' of an escape is the only reserved byte that may remain.
+    for (unsigned char c : round) EXPECT_TRUE(c == '^' || !IsReservedChar(c)) << int(c);
+    bool escaped = round.find('^') != std::string::npos;
+    EXPECT_EQ(UnescapeText(round), escaped);
+    EXPECT_EQ(round, original);
+  }
+  // A decoded '^' is plain text and does not start another escape.
+  std::string text = "^5E41";
+  EXPECT_TRUE(UnescapeText(text));
+  EXPECT_EQ(text, "^41");
+}
+
 TEST(TextEscape, MalformedEscapesAreKeptNotOverrun) {
   std::string text = "A^2";
   // The return value says that a '^' was seen, not that anything was decoded.
@@ -52,6 +92,12 @@
   text = "^2c^ZZ";  // lower case is not a digit of the escape
   EXPECT_TRUE(UnescapeText(text));
   EXPECT_EQ(text, "^2c^ZZ");
+  text = "^^2C";  // only the second '^' has its two digits
+  EXPECT_TRUE(UnescapeText(text));
+  EXPECT_EQ(text, "^,");
+  text = "^4G^41^4";  // a good escape between two malformed ones
+  EXPECT_TRUE(UnescapeText(text));
+  EXPECT_EQ(text, "^4GA^4");
   text = "AB^00CD";  // a NUL ends the device's text
   EXPECT_TRUE(UnescapeText(text));
   EXPECT_EQ(text, "AB");
@@ -85,4 +131,17 @@
   EXPECT_EQ(EncodeCekKey(std::string(16, 'z')).size(), 32u);
 }
 
+TEST(CekKey, EncodedKeysDecodeBack) {
+  for (const std::string& key : NonZeroByteTexts()) {
+    std::string keyHex;
+    for (unsigned char c : key) keyHex += HexPair(c);
+    EXPECT_EQ(EncodeCekKey(key), keyHex);
+    EXPECT_EQ(DecodeCekKey("CEK", keyHex, 'R'), key);
+  }
+  // Leading zero bytes are skipped up to and including the 16th.
+  for (unsigned zeros = 1; zeros <= 16; ++zeros) {
+    EXPECT_EQ(DecodeCekKey("CEK", std::string(2 * zeros, '0') + "4142", 'R'), "AB") << zeros;
+  }
+}
+
 }  // namespace
